Reading a recording container in our own writer's form still does much of its work one byte at a time. Timestamps and the digits of numeric values are examined digit by digit. A string is walked byte by byte after its first non-ASCII character. The type name is tried in separate comparisons, and each report's closing quote is searched for before its hex is decoded. Recordings consist largely of these parts, so the cost grows with their length. Make this reading cheaper per byte, while accepting and rejecting the same texts and producing the same frames as today.

This scanner exists for speed. Its caller tries `scanWriterShape` first and reads the container the usual way only when it returns false. Its per-byte cost therefore matters, and its answer must not change. I look for loops that run once per character or once per frame and replace them with steps that cover several bytes, without changing which texts match.

The clearest case is `count`, which reads every timestamp. It loops over the digits, and for each one it checks the bound, calls `isDigit`, multiplies by ten and adds. Timestamps are nanoseconds, so they can run to 19 digits, which means 19 rounds per frame. The digit lambda in `number` has the same shape, and a double with a long fraction spends most of its scan there.

Both need to know how many digits come next, so I give them one helper, `digitPrefix`, that answers this eight bytes at a time. XOR with the character '0' maps the digits to 0 through 9 and every other byte to 10 or above. Adding 0x76 to the low seven bits then sets the high bit exactly for values of 10 and above. No sum can carry into the next byte, because 0x7F plus 0x76 is 0xF5. Bytes from 0x80 upwards are caught by OR-ing the offset itself back in.

Because that mask is exact for each byte, the position of its lowest set bit gives the length of the run directly. This matters for short numbers: the integer part of a coordinate may be a single digit, and a wide test that only said "not all eight" would be paid for and then followed by the old loop. With the exact mask, a short run costs one load and a bit count, provided eight bytes remain in the text.

For the value I use the usual three multiplications that join digits into pairs, pairs into fours and fours into eight. They rely on the first character sitting in the lowest byte of the word, and so does the bit count. I guard both loops with a constant derived from `std::endian::native`. On a machine with the other byte order, the single-byte loops after them do all the work and give the same answer.

Take the timestamp 1234567890123456789 followed by a comma and the key. Today the loop runs 19 times. In the new code the first two words are all digits, and the third has its first non-digit at byte 3, so the length is 16 plus 3, which is 19. The value is 12345678 times 100,000,000 plus 90123456, which is 1234567890123456, and the last three digits bring it to 1234567890123456789, the same number as before.

The rules around the digits stay as they are. An empty run is refused, and so is a leading zero on anything longer than one digit. Twenty digits or more still go to `std::from_chars`, so 18446744073709551615 is read by the same code as today and overflow is still detected there. I convert only after the length check, so the conversion never sees a run that could wrap, and the old comment about wrapping has no reason to remain.

The frame's opening is my next target. At present it matches the text before the type, tries up to three names through `frameTypeName`, and then matches the text up to the timestamp. The name comparison takes a `std::string_view`, so the fixed-length `literal` overload does not apply to it. The text from the opening brace to the timestamp can take only three forms, so I match each form whole. A State frame fails the InputReport form at the first letter of the name and succeeds on the next attempt.

Spelling the names out in those literals duplicates what `frameTypeName` says, and the two could drift apart. Since that function is `constexpr`, three `static_assert` checks in the same place tie them together, and a renamed type would stop the build instead of silently sending every container with a frame of that type to the slower reader. Building the literals at compile time from the names would avoid the duplication, but it takes more machinery than three fixed strings deserve.

For report data, the present code calls `find` to locate the closing quote before it decodes the hex, so the same characters are read twice. `decodeWrittenHex` already stops at the first triple that is not in the written form, which makes the search unnecessary when the output has a known bound. `ReportBytes::kInlineCapacity` is that bound: it is 76 bytes, and the reports the sensor sends fit in it. I decode at most that many triples into a local array and accept the result only if the next character is the quote.

With `01 a2 ff ` before the quote, the search today stops at offset 9 and decoding follows. The new code decodes three triples, finds the quote at offset 9 and takes the bytes 01, a2 and ff. With `1 2 ` the first triple has the wrong shape, so nothing is decoded, the next character is `1`, and control reaches the existing search unchanged. Empty data decodes nothing and sees the quote at once. A 77-byte report decodes 76 bytes, finds no quote and also falls through. It repeats that small amount of work, which I accept for a size the sensor does not produce.

In `string`, `plainASCIIPrefix` runs once, and from the first byte it stops at, the rest of the string goes through a loop that tests each byte. A long value with one accented letter near its start thus loses the wide steps for all that follows. I call the prefix helper again after each run of non-ASCII bytes. It stops only at a quote, a backslash, a control character or a byte of 0x80 and above, so any stop below 0x80 other than the quote is exactly what the old loop refused. `isValidUTF8` still checks the whole text when such bytes occurred. Text that switches between scripts at every other character gains little, but I see no case where its result differs.

None of this changes what the value builder receives: the number text and the string views have the same bounds as before. The memory charged to the budget should therefore stay the same too, including for a scan that gives up halfway. That matters because the caller probably goes on to read the text the usual way with the same budget.

Tests should pin the boundaries of the wide steps. Timestamps of 1, 7, 8, 9, 16, 17, 19 and 20 digits are worth covering, with UINT64_MAX accepted and one more refused, and so are runs ended by `/` or `:`, the neighbours of the digits. Reports of 0, 76 and 77 bytes, and a text cut off inside a number or inside the hex, cover the ends. Strings with a non-ASCII letter before a long ASCII tail, and with a backslash or control character in that tail, cover the rest. In each case the scan should agree with the usual reader wherever it accepts.

@@ -1,5 +1,6 @@
 #include "Shared/Recording/Container/ContainerScanner.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +23,53 @@
 constexpr size_t kMaxValueDepth = 64;
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Digits are read eight at a time where a word's lowest byte is the text's first; elsewhere
+// the single steps after the wide ones do all the work.
+constexpr bool kFirstByteIsLowest = std::endian::native == std::endian::little;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+uint64_t loadWord(const char* text) noexcept {
+    uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
+
+// A high bit in each byte of `word` that is no digit; exact for every byte, none carries over.
+constexpr uint64_t nonDigitBytes(uint64_t word) noexcept {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    const uint64_t offset = word ^ (kOnes * '0');  // 0 to 9 for the digits, 10 or more for the rest
+    return (((offset & (kOnes * 0x7F)) + kOnes * 0x76) | offset) & (kOnes * 0x80);
+}
+
+// The number that eight digits spell: joined into pairs, then fours, then all eight.
+constexpr uint64_t eightDigitsValue(uint64_t word) noexcept {
+    word = ((word & 0x0F0F0F0F0F0F0F0Fu) * (10 * (uint64_t{1} << 8) + 1)) >> 8;
+    word = ((word & 0x00FF00FF00FF00FFu) * (100 * (uint64_t{1} << 16) + 1)) >> 16;
+    return ((word & 0x0000FFFF0000FFFFu) * (10000 * (uint64_t{1} << 32) + 1)) >> 32;
+}
+
+// How many leading bytes of `text` are digits.
+size_t digitPrefix(std::string_view text) noexcept {
+    size_t pos = 0;
+    for (; kFirstByteIsLowest && pos + kWordBytes <= text.size(); pos += kWordBytes) {
+        const uint64_t others = nonDigitBytes(loadWord(text.data() + pos));
+        if (others != 0) return pos + static_cast<size_t>(std::countr_zero(others)) / 8;
+    }
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The number that `digits`, digits only and few enough to fit, spell.
+uint64_t digitsValue(std::string_view digits) noexcept {
+    uint64_t value = 0;
+    size_t pos = 0;
+    for (; kFirstByteIsLowest && pos + kWordBytes <= digits.size(); pos += kWordBytes) {
+        value = value * 100'000'000 + eightDigitsValue(loadWord(digits.data() + pos));
+    }
+    for (; pos < digits.size(); ++pos) value = value * 10 + static_cast<uint64_t>(digits[pos] - '0');
+    return value;
+}
 
 // Fewer digits than UINT64_MAX has (20) always fit in 64 bits.
 constexpr size_t kDigitsThatAlwaysFit = 20;
@@ -65,8 +113,7 @@
     // Built in its place in the list: a scan that fails drops the whole list.
     bool frame(RecordingFrameList& frames) {
         Frame& frame = frames.emplace_back();
-        if (!literal(R"({"Type":")")) return false;
-        if (!type(frame.type) || !literal(R"(","Timestamp":)") || !count(frame.timestamp)) return false;
+        if (!head(frame.type) || !count(frame.timestamp)) return false;
         if (frame.type == Frame::Type::InputReport) {
             if (!literal(R"(,"Data":")") || !reportData(frame)) return false;
         } else {
@@ -77,27 +124,31 @@
         }
         return literal("}") && _budget.take(frameHeapBytes(frame));
     }
-    bool type(Frame::Type& type) {
-        for (const Frame::Type candidate : {Frame::Type::InputReport, Frame::Type::State, Frame::Type::Metadata}) {
-            if (!literal(frameTypeName(candidate))) continue;
-            type = candidate;
-            return true;
-        }
-        return false;
+    // A frame's text up to its timestamp. Only the type's name varies in it, so each of the
+    // three forms is matched whole.
+    bool head(Frame::Type& type) {
+        static_assert(frameTypeName(Frame::Type::InputReport) == "InputReport");
+        static_assert(frameTypeName(Frame::Type::State) == "State");
+        static_assert(frameTypeName(Frame::Type::Metadata) == "Metadata");
+        if (literal(R"({"Type":"InputReport","Timestamp":)")) {
+            type = Frame::Type::InputReport;
+        } else if (literal(R"({"Type":"State","Timestamp":)")) {
+            type = Frame::Type::State;
+        } else if (literal(R"({"Type":"Metadata","Timestamp":)")) {
+            type = Frame::Type::Metadata;
+        } else {
+            return false;
+        }
+        return true;
     }
     // A plain integer as the writer spells it: digits, no leading zero.
     bool count(uint64_t& value) {
         const std::string_view rest = _text.substr(_pos);
-        size_t length = 0;
-        uint64_t parsed = 0;  // wraps past 19 digits, where std::from_chars reads instead
-        for (; length < rest.size() && isDigit(rest[length]); ++length) {
-            parsed = parsed * 10 + static_cast<uint64_t>(rest[length] - '0');
-        }
-        _pos += length;
-        const std::string_view digits = rest.substr(0, length);
-        if (digits.empty() || (length > 1 && digits.front() == '0')) return false;
-        if (length < kDigitsThatAlwaysFit) {  // nearly every count: no overflow to look for
-            value = parsed;
+        const std::string_view digits = rest.substr(0, digitPrefix(rest));
+        _pos += digits.size();
+        if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
+        if (digits.size() < kDigitsThatAlwaysFit) {  // nearly every count: no overflow to look for
+            value = digitsValue(digits);
             return true;
         }
         const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -105,24 +156,37 @@
     }
     // After the opening quote: text up to the closing one, which it moves past. Escapes and
     // control characters (which JSON forbids unescaped) are left to the usual way. Plain ASCII,
-    // nearly all of it, is passed over in wide steps and needs no UTF-8 check.
+    // nearly all of it, is passed over in wide steps, between other characters too; a text of
+    // nothing else needs no UTF-8 check.
     bool string(std::string_view& text) {
         const size_t start = _pos;
-        _pos += Util::plainASCIIPrefix(_text.substr(_pos));
+        const auto byte = [this] { return static_cast<unsigned char>(_text[_pos]); };
         bool ascii = true;
-        for (; _pos < _text.size() && _text[_pos] != '"'; ++_pos) {
-            const auto c = static_cast<unsigned char>(_text[_pos]);
-            if (c == '\\' || c < 0x20) return false;
+        for (;;) {
+            _pos += Util::plainASCIIPrefix(_text.substr(_pos));
+            if (_pos == _text.size()) return false;
+            if (byte() == '"') break;
+            if (byte() < 0x80) return false;  // a backslash or a control character
             ascii = false;
-        }
-        if (_pos == _text.size()) return false;
+            while (_pos < _text.size() && byte() >= 0x80) ++_pos;
+        }
         text = _text.substr(start, _pos - start);
         ++_pos;
         return ascii || isValidUTF8(text);
     }
     // The writer's hex text, "xx " per byte up to the closing quote, is decoded in one pass;
-    // any other spelling is read as a string and decoded the stream-compatible way.
+    // any other spelling is read as a string and decoded the stream-compatible way. A report
+    // short enough to live inside ReportBytes is decoded without looking for the quote first:
+    // decoding stops there by itself.
     bool reportData(Frame& frame) {
+        uint8_t shortReport[ReportBytes::kInlineCapacity];
+        const size_t decoded = Util::decodeWrittenHex(_text.substr(_pos, 3 * sizeof shortReport), shortReport);
+        const size_t end = _pos + 3 * decoded;
+        if (end < _text.size() && _text[end] == '"') {
+            frame.data = ReportBytes(shortReport, decoded);
+            _pos = end + 1;
+            return true;
+        }
         const size_t quote = _text.find('"', _pos);
         if (quote != std::string_view::npos) {
             const std::string_view hex = _text.substr(_pos, quote - _pos);
@@ -199,9 +263,9 @@
     bool number() {
         const size_t start = _pos;
         const auto digits = [this] {
-            const size_t first = _pos;
-            while (_pos < _text.size() && isDigit(_text[_pos])) ++_pos;
-            return _pos > first;
+            const size_t length = digitPrefix(_text.substr(_pos));
+            _pos += length;
+            return length > 0;
         };
         if (peek('-')) ++_pos;
         if (peek('0')) {
